The stencil blit tests check that a pipeline is set before every draw, but not which one. The blit uses one pipeline that clears and eight that each write a single bit. A blit that set the pipeline of the wrong bit would leave wrong stencil values and still match the expected commands. The compatibility mode test has a similar gap: it checks that pipelines are stored for each view dimension, not that the copy uses them. The recorded stencil commands should identify the pipeline behind each draw, and both gaps should be closed. Expectations for the depth blits stay as they are.

The stencil blit builds a stencil value in nine draws per layer: one clears the rectangle, and eight each set one bit. Each of those draws needs its own pipeline, because the write mask that restricts a draw to its bit belongs to the pipeline. The tests describe a recorded command buffer as short lines and compare them with an expected list. In that list every pipeline command is the bare word "pipeline", whichever object is set.

The cause is that `DescribeDepthStencilBlit` has no case for `Command::SetRenderPipeline`. Its callback returns false for that command, and the shared `DescribeBlitCommands` then writes "pipeline" and skips the record. The record does hold the answer, since `SetRenderPipelineCmd` keeps a reference to the pipeline. The information is dropped at the point where the line is made.

A concrete mistake shows what gets through. Suppose the blit swaps the pipelines of bits 0 and 1 but keeps the first instances in order. Today the description of those two draws is "pipeline", "draw 3 1 0 1", "pipeline", "draw 3 1 0 2", which is what a correct blit gives, so the test passes. The first instance probably selects the source bit to test, so a texel of value 5 would have its bit 0 written as bit 1 and would end as 6.

With names in the lines, the same mistake reads "pipeline bit 1", "draw 3 1 0 1", "pipeline bit 0", "draw 3 1 0 2". The expected list says "pipeline bit 0" before "draw 3 1 0 1", so the comparison fails, and the failure output shows which pipeline stands in the wrong place.

The names have to come from somewhere the test already trusts. The device's `stencilBlitPipelines` cache holds a `StencilBlitPipelines` per format and view dimension, with a `clear` member and a `setBit` array whose index is the bit. I build a map from pipeline pointer to name out of such an entry: "clear" for the first and "bit 0" to "bit 7" for the rest. The description looks up the recorded pointer in that map.

I considered reading the write mask from the recorded pipeline's depth-stencil state instead. That would check the mask itself, but it ties these tests to how a render pipeline stores its state, and the clear pipeline would still need separate recognition. Comparing pointers with the cache answers the question at hand, namely which of the nine pipelines each draw uses, and it relies on the same members that the cache checks already use.

The map also catches a duplicated pipeline. `emplace` keeps the first name given to a key, so if bits 2 and 3 shared one object, it would be called "bit 2" and the draw for bit 3 would be described with that name. The expected list then fails on it. The existing `EXPECT_NE` against `pipelines.clear` does not compare the bit pipelines with one another, so this adds coverage without replacing that check.

A pipeline that is absent from the map keeps the plain line "pipeline". This matters for the depth copies: the Depth16Unorm list expects "pipeline", and a depth blit does not take its pipeline from the stencil cache. In a stencil copy the same fallback turns an unknown pipeline into a mismatch, because every expected line there now carries a name.

The new case in the callback has to follow the callback's own rule, which is that a case returning true must have taken its whole command from the iterator. `NextCommand<SetRenderPipelineCmd>()` does that, and this command has no data after it. The comment above the callback gives "pipeline" as an example of a line with no case there, which stops being true, so it has to mention only the draw and end lines.

In `Record`, the map has to be built after the recording and not before it. The pipelines are made on first use, so before the first copy the cache has no entry and every stencil pipeline would go unnamed. I fill the map inside the branch that runs when `mErrors` is empty, just before the description. It takes in every entry of the cache, which leaves format and dimension out of the name. For the fixture's stencil tests that is enough, as each uses one stencil format.

The compatibility test needs the stricter form. It copies into a texture of one layer and then one of three, expecting a 2D and a 2D array entry in the cache. `cache.count` proves that the entry exists, but a copy could store one entry and draw with the other. So I name only the pipelines of the entry with the case's own dimension. For the three-layer copy, a pipeline from the 2D entry would then read as plain "pipeline" and fail.

There I compare only the lines that begin with "pipeline" and not the whole command list. The order of the other commands is already pinned in the nine-draw test, and this test is about the source view dimension. The expected lines are "pipeline clear" followed by "pipeline bit 0" to "pipeline bit 7", once per layer: nine lines for one layer and twenty-seven for three.

That check needs the command buffer after the error scope has closed, whereas the test now releases it inside the lambda. I declare the handle before the scope, assign it inside, and release it at the end of the case. The finish itself stays in the scope, so its errors are still caught there. The commands are walked only when the error message is empty and the entry was found, since an error command buffer should not be read and a missing entry has no pipelines to name. Both situations still fail through the existing expectations.

For the expected lists, the nine-draw test builds its lines in a loop, so the bit's index goes straight into the name beside the first instance of `1u << i`. The Stencil8 list is written out in full, and I keep it that way with the bit in each line, because "pipeline bit 4" next to "draw 3 1 0 16" shows the pairing at a glance.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,23 @@
     }
 }
 
-// The commands of a recorded blit, each as a short line.
-std::vector<std::string> DescribeDepthStencilBlit(WGPUCommandBuffer commandBuffer) {
+// What the described commands call each pipeline of the stencil blit.
+using PipelineNames = std::map<const RenderPipelineBase*, std::string>;
+
+// Adds "clear" and "bit 0" to "bit 7" for the nine pipelines of one cache entry. The first name
+// given to a pipeline stays: if two bits shared one pipeline, the draw for the later bit would be
+// described with the name of the earlier one, and the expected list would not match.
+void AddStencilPipelineNames(const StencilBlitPipelines& pipelines, PipelineNames* names) {
+    names->emplace(pipelines.clear.Get(), "clear");
+    for (size_t i = 0; i < pipelines.setBit.size(); ++i) {
+        names->emplace(pipelines.setBit[i].Get(), "bit " + std::to_string(i));
+    }
+}
+
+// The commands of a recorded blit, each as a short line. A pipeline found in `pipelineNames` is
+// described with its name, as in "pipeline bit 3"; any other is a plain "pipeline".
+std::vector<std::string> DescribeDepthStencilBlit(WGPUCommandBuffer commandBuffer,
+                                                  const PipelineNames& pipelineNames) {
     // A pair prints as "-" only when both operations are Undefined. Otherwise any load operation
     // but Load reads as "clear" and any store operation but Store reads as "discard", so a
     // half-undefined pair would still show up as a mismatch with "load/store".
@@ -63,11 +79,12 @@
                (store == wgpu::StoreOp::Store ? "/store" : "/discard");
     };
     // The callback handles the commands that matter to these blits and returns false for the
-    // others. Lines such as "pipeline", "draw 3 1 0 0" and "end" have no case here, so they come
-    // from the shared helper. A case that returns true must have taken its whole command from the
-    // iterator first, or the next id would be read from the wrong place.
-    return DescribeBlitCommands(commandBuffer, [&ops](CommandIterator* commands, Command id,
-                                                      std::vector<std::string>* lines) {
+    // others. Lines such as "draw 3 1 0 0" and "end" have no case here, so they come from the
+    // shared helper. A case that returns true must have taken its whole command from the iterator
+    // first, or the next id would be read from the wrong place.
+    return DescribeBlitCommands(commandBuffer, [&ops, &pipelineNames](
+                                                   CommandIterator* commands, Command id,
+                                                   std::vector<std::string>* lines) {
         switch (id) {
             case Command::CopyBufferToTexture: {
                 auto* cmd = commands->NextCommand<CopyBufferToTextureCmd>();
@@ -111,6 +128,15 @@
                                  " layer " + std::to_string(view->GetBaseArrayLayer()) + " depth " +
                                  ops(ds.depthLoadOp, ds.depthStoreOp) + " stencil " +
                                  ops(ds.stencilLoadOp, ds.stencilStoreOp));
+                break;
+            }
+            case Command::SetRenderPipeline: {
+                auto* cmd = commands->NextCommand<SetRenderPipelineCmd>();
+                // The stencil blit's nine pipelines differ in what they write, so the line has to
+                // tell them apart. The depth blits have no names and keep the plain line.
+                const auto name = pipelineNames.find(cmd->pipeline.Get());
+                lines->push_back(name == pipelineNames.end() ? "pipeline"
+                                                             : "pipeline " + name->second);
                 break;
             }
             case Command::SetBindGroup:
@@ -168,7 +194,14 @@
         // The command buffer is only walked when no error was reported. After an error the
         // returned list is empty, so the caller's comparison fails as well as this one.
         if (mErrors.empty()) {
-            lines = DescribeDepthStencilBlit(commandBuffer);
+            // The names are gathered after the recording, since the first stencil copy is what puts
+            // the pipelines into the cache. They leave out the format and the view dimension of
+            // the entry.
+            PipelineNames names;
+            for (const auto& entry : Device()->GetInternalPipelines()->stencilBlitPipelines) {
+                AddStencilPipelineNames(entry.second, &names);
+            }
+            lines = DescribeDepthStencilBlit(commandBuffer, names);
         } else {
             ADD_FAILURE() << mErrors[0];
         }
@@ -198,13 +231,14 @@
         }
         expected.insert(expected.end(), {"begin mip 0 layer " + std::to_string(layer + 2) +
                                              " depth load/store stencil load/store",
-                                         "bind", "scissor 0 0 4 4", "reference 0", "pipeline",
+                                         "bind", "scissor 0 0 4 4", "reference 0", "pipeline clear",
                                          "draw 3 1 0 0", "reference 255"});
         // The reference stays 255 for all eight draws, because each pipeline's write mask lets
         // only its own bit through. A texel of value 5 is cleared to 0, becomes 1 in the draw for
-        // bit 0 and 5 in the draw for bit 2; the other draws leave it alone.
+        // bit 0 and 5 in the draw for bit 2; the other draws leave it alone. This holds only if
+        // the pipeline of bit i goes with the first instance 1 << i, so the lines name the bit.
         for (uint32_t i = 0; i < 8; ++i) {
-            expected.push_back("pipeline");
+            expected.push_back("pipeline bit " + std::to_string(i));
             expected.push_back("draw 3 1 0 " + std::to_string(1u << i));
         }
         expected.push_back("end");
@@ -251,17 +285,17 @@
          WGPUTextureFormat_Stencil8,
          WGPUTextureAspect_StencilOnly,
          {"b2t 1 layers", "begin mip 1 layer 0 depth load/store stencil load/store",
-          "bind",         "scissor 0 0 2 2",
-          "reference 0",  "pipeline",
-          "draw 3 1 0 0", "reference 255",
-          "pipeline",     "draw 3 1 0 1",
-          "pipeline",     "draw 3 1 0 2",
-          "pipeline",     "draw 3 1 0 4",
-          "pipeline",     "draw 3 1 0 8",
-          "pipeline",     "draw 3 1 0 16",
-          "pipeline",     "draw 3 1 0 32",
-          "pipeline",     "draw 3 1 0 64",
-          "pipeline",     "draw 3 1 0 128",
+          "bind",           "scissor 0 0 2 2",
+          "reference 0",    "pipeline clear",
+          "draw 3 1 0 0",   "reference 255",
+          "pipeline bit 0", "draw 3 1 0 1",
+          "pipeline bit 1", "draw 3 1 0 2",
+          "pipeline bit 2", "draw 3 1 0 4",
+          "pipeline bit 3", "draw 3 1 0 8",
+          "pipeline bit 4", "draw 3 1 0 16",
+          "pipeline bit 5", "draw 3 1 0 32",
+          "pipeline bit 6", "draw 3 1 0 64",
+          "pipeline bit 7", "draw 3 1 0 128",
           "end"}},
         {"Depth16Unorm",
          WGPUTextureFormat_Depth16Unorm,
@@ -372,6 +406,8 @@
         // The finish is inside the callback because errors met while encoding are reported there,
         // not at the copy call. An empty message then means that both recording and finishing
         // succeeded.
+        // The command buffer outlives the scope, so that its commands can be described below.
+        WGPUCommandBuffer commands = nullptr;
         const CaughtError error = CatchError(device, [&] {
             WGPUCommandEncoder encoder = Procs().deviceCreateCommandEncoder(device, nullptr);
             WGPUTexelCopyBufferInfo source = {{0, 256, 4}, buffer};
@@ -379,12 +415,35 @@
                 texture, 0, {0, 0, 0}, WGPUTextureAspect_StencilOnly};
             const WGPUExtent3D size = {4, 4, c.layers};
             Procs().commandEncoderCopyBufferToTexture(encoder, &source, &destination, &size);
-            WGPUCommandBuffer commands = Procs().commandEncoderFinish(encoder, nullptr);
-            Procs().commandBufferRelease(commands);
+            commands = Procs().commandEncoderFinish(encoder, nullptr);
             Procs().commandEncoderRelease(encoder);
         });
         EXPECT_EQ(error.message, "");
         EXPECT_EQ(cache.count({wgpu::TextureFormat::Depth24PlusStencil8, c.dimension}), 1u);
+        // The entry being there does not show that the copy drew with it. Only the pipelines of
+        // this case's dimension get names, so one taken from the other entry would read as a plain
+        // "pipeline". After an error, or without the entry, the checks above have failed already
+        // and there is nothing to describe.
+        const auto entry = cache.find({wgpu::TextureFormat::Depth24PlusStencil8, c.dimension});
+        if (error.message.empty() && entry != cache.end()) {
+            PipelineNames names;
+            AddStencilPipelineNames(entry->second, &names);
+            std::vector<std::string> bound;
+            for (const std::string& line : DescribeDepthStencilBlit(commands, names)) {
+                if (line.rfind("pipeline", 0) == 0) {
+                    bound.push_back(line);
+                }
+            }
+            std::vector<std::string> expected;
+            for (uint32_t layer = 0; layer < c.layers; ++layer) {
+                expected.push_back("pipeline clear");
+                for (uint32_t i = 0; i < 8; ++i) {
+                    expected.push_back("pipeline bit " + std::to_string(i));
+                }
+            }
+            EXPECT_EQ(bound, expected);
+        }
+        Procs().commandBufferRelease(commands);
     }
     // Both cases use the same format, so only the view dimension separates the two entries. The
     // total also rules out pipelines stored under any further key.
